In the point lookup, everything that concerns one direction of the grid is written out twice. The extent test repeats the same half-cell comparison for x and for y, and the loop then picks three matching values by hand for each placement call. A row count passed with the column spacing would still compile and give wrong values. Please restructure this so that each direction's node count, limits and spacing belong together and the rule for placing a point is stated once. It is a pure cleanup: every lookup must return what it returns today.

Geometry holds eight loose numbers today: columns, rows, west, east, south, north, dx and dy. They are really two groups of four, one for each direction of the grid, but nothing in the type says so. The reader has to know that west, east, dx and columns go together, and every user of the struct has to put that group together again.

Two places do so. covers writes the half-cell test once with west, east and dx and again with south, north and dy. The loop then calls place_on_axis twice, passing g.west, g.dx, g.columns for x and g.south, g.dy, g.rows for y. The origin and the spacing are both double, and the count converts to double or back without an error, so a mixed-up argument would compile silently. The present calls are correct; my concern is that only careful reading keeps them so.

There is a second awkwardness. Whether a point can be placed at all is decided in two steps: covers rejects points outside the extent, and place_on_axis rejects results that are not finite. The loop has a continue for each step, although the outcome is the same in both cases: the point is skipped. One question per direction is enough, namely which block and offset this coordinate gets, if any.

So I introduce a small struct, Axis, with count, origin, end and spacing, and make the placement its member function place. The half-cell comparison becomes the first line of place, and the remaining arithmetic stays in its present order. Geometry then consists of an Axis x, an Axis y and north_first. Its constructor becomes the single place where input geometry words 0, 1 and 4 are tied to the columns, and words 2, 3 and 5 to the rows.

I considered keeping place_on_axis as a free function that takes an Axis, with a separate covers on Axis. That would fix the argument lists, but the loop would still ask two questions per direction. I also considered leaving Geometry alone and only factoring the half-cell comparison into a helper; that helper would again take three loose doubles, which is the very habit I want to remove. A member function that reads its own fields leaves no room for a mismatch at the call.

The form of the extent test matters. The present expression is a chain of <= comparisons that must all be true, so a NaN coordinate or a NaN limit makes it false and the point is skipped. I keep the same comparisons and negate the whole condition. Turning it into p < lower || p > upper would look equivalent, but a NaN in end, for instance, would then no longer reject the point, and the later isfinite checks do not look at end. The limits themselves stay inclusive: a point exactly half a cell beyond an outer node is still inside.

One thing does change in evaluation order. Today a point outside in y is rejected before either placement is computed. Afterwards x is placed first and y is then refused. The placement only computes from its arguments and fields and touches no file, so this costs a few floating-point operations for such a point and has no effect on the result. The loop still continues unless both placements exist, and it does so before any block is read.

Take five columns from west 0 to east 4 with spacing 1, and three rows from south 100 to north 120 with spacing 10, and look up (4.25, 102.5). Under the present lines covers accepts it, since 4.25 is at most 4.5 and 102.5 lies between 95 and 125. In x the nearest node is 4, the last one, so place_on_axis gives first 2 and offset 1.25. In y the nearest node is 0, which gives first 0 and offset -0.75. With Axis, g.x.place(4.25) and g.y.place(102.5) go through the same steps and give the same two pairs.

Now move the point to (4.75, 102.5). Today covers is false because 4.75 exceeds 4.5, so the loop continues. In the new form g.x.place(4.75) returns nothing, g.y.place(102.5) still returns first 0 and offset -0.75, and the loop continues because one of the two is empty. The point is skipped either way, and by the contract of look_up_points it keeps the null value.

The other users of the old fields have to follow. BlockReader::read turns a logical row into a stored row with g_.rows and computes the offset with g_.columns; these become g_.y.count and g_.x.count. The early return for grids with fewer than three columns or rows uses the same two counts. That return must stay ahead of the loop, because place relies on a count of at least 3: with fewer nodes, node - 2 at the far edge could be negative. I keep that precondition in the comment on place.

Since Geometry now contains Axis, and Axis returns AxisPlace, the declarations have to come in that order, so Geometry moves below the other two. Its comment about the header words moves with it unchanged. Everything here is in the anonymous namespace. The signature of look_up_points does not change, so the C interface, the benchmark, the fuzzer and the tests that call it compile as before.

No new behaviour needs a test, but the cases worth pinning are those where the two directions could be confused. A grid with different column and row counts and different spacings, with points near all four edges, would expose any swapped field. Points exactly half a cell outside and just beyond that, together with a NaN coordinate in x and in y separately, would hold the extent rule in place. I still have to check how many of these the existing point lookup tests already include.

@@ -15,25 +15,6 @@
 namespace gridlib {
 namespace {
 
-// Where the grid lies, from the geometry the header reader recorded: the
-// window reader leaves those words alone, so they describe the file that
-// header was read from.
-struct Geometry {
-    std::int64_t columns, rows;
-    double west, east, south, north, dx, dy;
-    bool north_first;
-
-    explicit Geometry(const DescriptorView& d)
-        : columns(d.columns_read()), rows(d.rows_read()), west(d.input_geometry(0)), east(d.input_geometry(1)),
-          south(d.input_geometry(2)), north(d.input_geometry(3)), dx(d.input_geometry(4)),
-          dy(d.input_geometry(5)), north_first(d.storage_order() == working_grid::kNorthFirst) {}
-
-    // Up to half a cell beyond the outer nodes counts as inside.
-    bool covers(double x, double y) const {
-        return west - dx / 2 <= x && x <= east + dx / 2 && south - dy / 2 <= y && y <= north + dy / 2;
-    }
-};
-
 // The block's first node along one axis, and the point's offset in cells
 // from the block's centre node (within -1.5..+1.5).
 struct AxisPlace {
@@ -41,19 +22,42 @@
     double offset;
 };
 
-// The block is centred on the nearest node, but moved inward at the grid's
-// edges so that it stays within the grid; count is at least 3.
-std::optional<AxisPlace> place_on_axis(double p, double origin, double spacing, std::int64_t count) {
-    const double q = (p - origin) / spacing;
-    if (!std::isfinite(q)) return std::nullopt;
-    const double nearest = std::clamp(std::round(q), 0.0, double(count - 1));
-    const double offset = (p - (nearest * spacing + origin)) / spacing;
-    if (!std::isfinite(offset)) return std::nullopt;
-    const auto node = static_cast<std::int64_t>(nearest);
-    if (node == count - 1) return AxisPlace{node - 2, offset + 1};
-    if (node == 0) return AxisPlace{0, offset - 1};
-    return AxisPlace{node - 1, offset};
-}
+// One direction of the grid, west to east or south to north: how many nodes
+// it has, where the first and the last of them lie, and their spacing.
+struct Axis {
+    std::int64_t count;
+    double origin, end, spacing;
+
+    // Where a point at p falls; nothing when it lies outside the grid, of
+    // which up to half a cell beyond the outer nodes counts as inside. The
+    // block is centred on the nearest node, but moved inward at the grid's
+    // edges so that it stays within the grid; count is at least 3.
+    std::optional<AxisPlace> place(double p) const {
+        if (!(origin - spacing / 2 <= p && p <= end + spacing / 2)) return std::nullopt;
+        const double q = (p - origin) / spacing;
+        if (!std::isfinite(q)) return std::nullopt;
+        const double nearest = std::clamp(std::round(q), 0.0, double(count - 1));
+        const double offset = (p - (nearest * spacing + origin)) / spacing;
+        if (!std::isfinite(offset)) return std::nullopt;
+        const auto node = static_cast<std::int64_t>(nearest);
+        if (node == count - 1) return AxisPlace{node - 2, offset + 1};
+        if (node == 0) return AxisPlace{0, offset - 1};
+        return AxisPlace{node - 1, offset};
+    }
+};
+
+// Where the grid lies, from the geometry the header reader recorded: the
+// window reader leaves those words alone, so they describe the file that
+// header was read from.
+struct Geometry {
+    Axis x, y;
+    bool north_first;
+
+    explicit Geometry(const DescriptorView& d)
+        : x{d.columns_read(), d.input_geometry(0), d.input_geometry(1), d.input_geometry(4)},
+          y{d.rows_read(), d.input_geometry(2), d.input_geometry(3), d.input_geometry(5)},
+          north_first(d.storage_order() == working_grid::kNorthFirst) {}
+};
 
 class BlockReader {
 public:
@@ -66,9 +70,9 @@
         NodeValues v;
         for (std::int64_t j = 0; j < 3; ++j) {
             const std::int64_t logical = row + j;
-            const std::int64_t stored = g_.north_first ? g_.rows - 1 - logical : logical;
+            const std::int64_t stored = g_.north_first ? g_.y.count - 1 - logical : logical;
             const std::uint64_t offset =
-                working_grid::row_offset(stored + 1, g_.columns) + static_cast<std::uint64_t>(column) * 4u;
+                working_grid::row_offset(stored + 1, g_.x.count) + static_cast<std::uint64_t>(column) * 4u;
             if (!cache_.read(offset, std::as_writable_bytes(std::span(v).subspan(3 * std::size_t(j), 3))))
                 return std::nullopt;
         }
@@ -93,15 +97,14 @@
 
     const Geometry g(d);
     // No block of 3 x 3 nodes fits in a narrower grid.
-    if (g.columns < 3 || g.rows < 3) return GRIDLIB_OK;
+    if (g.x.count < 3 || g.y.count < 3) return GRIDLIB_OK;
 
     BlockReader reader(*file, *size, g);
     std::optional<NodeBlock> block;
     std::int64_t block_column = -1, block_row = -1;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!g.covers(x[i], y[i])) continue;
-        const auto along_x = place_on_axis(x[i], g.west, g.dx, g.columns);
-        const auto along_y = place_on_axis(y[i], g.south, g.dy, g.rows);
+        const auto along_x = g.x.place(x[i]);
+        const auto along_y = g.y.place(y[i]);
         if (!along_x || !along_y) continue;
         // Points in the same block as the one before use it as it is.
         if (!block || along_x->first != block_column || along_y->first != block_row) {
